When the main window is made smaller, a window inside it that does not follow its size stays where it stood, and its title bar can end up outside the frame's client area, where the clerk cannot take hold of it. Such a window should come back into reach, also when it opens at such a place or is restored there, and return to its own place once the main window has room again. Windows that do follow the frame, or are given a whole new rectangle, should be laid out once per change, not first at a half-changed size.

The only thing here that reacts to the size of the frame's client area is `FrameFollower`, and its job is to size its window to that area. It says nothing about where a window stands. A frame child that never asked to be sized to the frame has no reaction at all, so when the client area shrinks, its sub-window keeps the position it had. `Show` does not look at the position either: in the `sub_` branch it simply calls `sub_->show()`.

That matters because `QMdiArea` has its scroll bars off by default. A sub-window whose title bar lies past the right or bottom edge of the viewport can then be neither dragged nor scrolled to. The same state can arise without any shrinking while the window is open: the program stores `Left()` and `Top()` of its windows, so a position stored under a large main window can probably be applied under a small one.

The second weakness is in `fitToFrame`. It calls `setWidth` and then `setHeight`, and each of them resizes the outer widget. For a shown window that means two resize events whenever both sides change, the first with the new width and the old height. `setTwips` has the same shape, with two moves as well. Windows of this program compute how many rows their lists show from their height, so the first of the two layouts is wasted work done at a size nobody wants.

For the reach problem I want one object per `QMdiArea`, watching the viewport, instead of one per window. `FrameFollower` looks like the natural home, but `follow_` is created only for windows sized to the frame. Giving every frame child a follower would also make `followsFrame()` answer true for windows that do not follow. A separate `ReachKeeper`, made in `setMainFrame`, leaves that meaning alone and can go through `subWindowList()`.

The order of the two matters: a following window must have its new size before its place is judged. Qt calls the event filter installed last first. The keeper is installed as soon as the area is set, and a follower can only come into being once there is an area, so the followers act first. I will write that down at `FrameFollower`, because nothing else makes the dependency visible.

What counts as within reach should be generous, since a clerk may push a window partly over the edge on purpose. I take the title bar strip, intersect it with the viewport, and accept the place if 64 pixels of its width and half of its height are inside. Only when that fails is the window moved, and then it goes whole into the area where it fits, never above or left of it. `prepareFirstShow` already applies exactly that rule to windows on a screen, so the clamp becomes the helper `wholeIn` and both use it.

Take a sub-window of 300 by 200 pixels at (900, 40) in a viewport of 1200 by 600 that shrinks to 800 by 600. Today it stays at x 900, which is 100 pixels past the edge, and `Left()` reads 13500. With the keeper no part of the title bar is inside, so the window goes to x min(900, 800 - 300) = 500, y stays 40, and `Left()` reads 7500. At a viewport width of 980 pixels, 80 pixels of the title bar would still show, and the window would not move.

Moving windows for good would be unkind when the main window is narrowed only for a moment. So the keeper remembers the home of each window it moved and the place it put it. On the next change it starts again from the home, as long as the window still stands where it was put. Back at 1200 pixels the example returns to x 900. The move does not touch `twL_`, so the cached twips match the pixel again and `Left()` gives the value that was set. If the clerk has dragged the window meanwhile, its position differs from the one recorded, and the new position becomes its home.

Code can also place a displaced window, and it might choose the very pixel where the keeper put it. Comparing positions would then mistake that for the keeper's own move and send the window away later. `setLeft`, `setTop` and `setTwips` therefore drop the record explicitly. One consequence a caller can notice is that a window unloaded while displaced has the displaced position as its `Left()` and `Top()`. I think that is right, because it is where the clerk last saw it.

Minimised and maximised sub-windows are laid out by `QMdiArea` itself, so the keeper passes over them. Their normal place can fall out of reach in the meantime, though, so `Load` also listens to `windowStateChanged` and checks the window when it leaves either state. That connection should be queued, because the signal comes while the state change is still being handled, and the check should move the window only afterwards. The old state is tested so that a mere activation does not trigger the check.

Two guards keep the feature out of places where it would do harm. A hidden area may not have its real size yet, so nothing is moved while it is not visible. An area that has been given scroll bars can reach its windows by scrolling, and scrolling shifts their coordinates, which would make a remembered home wrong; the keeper leaves such an area alone. Whether the main window changes the scroll bar policy still has to be checked.

For the sizes, `fitToFrame` sets `twW_` and `twH_` together and resizes the outer widget once. Suppose the frame goes from 1200 by 800 to 1000 by 700 pixels with the default margins of 300 and 1460 twips, and the client area is not the tighter limit. The present lines take the window from 1180 by 703 pixels to 980 by 703 and then to 980 by 603. The new lines go straight to 980 by 603, so a shown window hears one resize, with `Width()` and `Height()` both already new. The minimum of 3000 twips and the fixed width work as before.

The calculation of the window system's frame stands four times in `Width`, `Height` and their setters. Since the one-step resize needs it for both sides at once, I move it into `frameOf`, with `innerPx` for the subtraction and its lower limit of one pixel. For a single side the results are identical. `setTwips` becomes one move and one resize, ending at the same rectangle as before.

Tests should pin down the shrink and the return of a fixed-size frame child, including the exact twips read back. They should also show that a window with 64 pixels of title bar left stays put, and that one placed anew by `setLeft` after being displaced does not jump back. A window minimised during the shrink should come into reach once it is restored and events are processed. For the layout, a following window that counts `Form_Resize` should count one when both sides of the frame change in one resize. An existing test that shows a frame child far outside a very small frame and expects its position unchanged would disagree with this, so I would look for one first.

@@ -20,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 // The program's pictures live in a static library: their resource is
 // registered by a call, not by a constructor the linker would leave out.
@@ -111,6 +114,101 @@
 int g_screenW = 0, g_screenH = 0;
 std::function<void(Form*)> g_showHook;
 
+// What the window system's frame adds to a window's size (nothing to a
+// sub-window, which draws its border inside its own size).
+QSize frameOf(const QWidget* o) { return o->isWindow() ? o->frameGeometry().size() - o->size() : QSize(0, 0); }
+
+// The pixels left inside a frame of `framePx` for an outer side of `twips`.
+int innerPx(int twips, int framePx) { return std::max(1, twipsToPx(twips) - framePx); }
+
+// Gives a window's outer rectangle both its sides in one step, so that the
+// window is laid out once, at the size it keeps.
+void resizeOuter(QWidget* o, int widthTwips, int heightTwips) {
+    const QSize frame = frameOf(o);
+    o->resize(innerPx(widthTwips, frame.width()), innerPx(heightTwips, frame.height()));
+}
+
+// Where a window of `size` wanted at `at` stands whole in `area` where it
+// can; never above or left of the area.
+QPoint wholeIn(const QRect& area, const QPoint& at, const QSize& size) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// Keeps the title bars of the frame's windows where the pointer can take
+// them. The client area has no scroll bars by default, so a window left
+// outside it when the main window shrinks could not be reached any more:
+// it is moved inside, and goes back to its own place (its home) when the
+// area has room for it there again, unless it was moved meanwhile.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QMdiArea* area) : QObject(area), area_(area) { area->viewport()->installEventFilter(this); }
+
+    QMdiArea* area() const { return area_; }
+
+    // Moves a window of the area inside when its title bar is out of reach,
+    // or back home when it can stand there.
+    void bringIntoReach(QMdiSubWindow* sub) {
+        if (!sub || sub->mdiArea() != area_ || !area_->isVisible() || scrolls()) return;
+        // The area itself lays these out.
+        if (sub->isMinimized() || sub->isMaximized()) return;
+        const QPoint home = homeOf(sub);
+        const QPoint to = reachablePlace(sub, home);
+        forget(sub);
+        if (to != home) moved_.append(Moved{sub, home, to});
+        if (to != sub->pos()) sub->move(to);
+    }
+
+    // The window stands where it is wanted: it has no other home.
+    void forget(const QMdiSubWindow* sub) {
+        moved_.removeIf([sub](const Moved& m) { return !m.sub || m.sub.data() == sub; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const QList<QMdiSubWindow*> subs = area_->subWindowList();
+            for (QMdiSubWindow* sub : subs) bringIntoReach(sub);
+        }
+        return false;
+    }
+
+private:
+    struct Moved {
+        QPointer<QMdiSubWindow> sub;
+        QPoint home;  // where it stood before it was moved inside
+        QPoint put;   // where it was moved to
+    };
+
+    // An area with scroll bars reaches its windows by them.
+    bool scrolls() const {
+        return area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+               area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    }
+
+    QPoint homeOf(const QMdiSubWindow* sub) const {
+        for (const Moved& m : moved_)
+            if (m.sub.data() == sub && m.put == sub->pos()) return m.home;
+        return sub->pos();
+    }
+
+    // `at` while enough of the title bar shows there, else the nearest place
+    // where the window is whole in the area.
+    QPoint reachablePlace(const QMdiSubWindow* sub, const QPoint& at) const {
+        constexpr int kTaken = 64;  // pixels of the title bar's width
+        const QRect client = area_->viewport()->rect();
+        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        const QRect shown = QRect(at, QSize(sub->width(), title)) & client;
+        const bool wide = shown.width() >= std::min({kTaken, sub->width(), client.width()});
+        const bool high = shown.height() * 2 >= title;
+        return wide && high ? at : wholeIn(client, at, sub->size());
+    }
+
+    QMdiArea* area_;
+    QList<Moved> moved_;
+};
+QPointer<ReachKeeper> g_reach;
+
 std::vector<Form::Kind>& kindList() {
     static std::vector<Form::Kind> kinds;
     return kinds;
@@ -157,7 +255,9 @@
 };
 }  // namespace
 
-// Watches the frame's client area and sizes its window to it.
+// Watches the frame's client area and sizes its window to it. (Installed
+// after the area's ReachKeeper and so called before it: a window has its new
+// size when its place is looked at.)
 class Form::FrameFollower : public QObject {
 public:
     FrameFollower(Form* form, QWidget* watched) : QObject(form), form_(form) { watched->installEventFilter(this); }
@@ -202,6 +302,16 @@
         connect(g_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             if (w && w == sub_) fireActivate();
         });
+        // The frame may have shrunk while the window was minimised or
+        // maximised. Queued: the window has its normal place again only
+        // after the signal.
+        connect(
+            sub_.data(), &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates was) {
+                if (!was.testFlag(Qt::WindowMinimized) && !was.testFlag(Qt::WindowMaximized)) return;
+                if (g_reach) g_reach->bringIntoReach(sub_);
+            },
+            Qt::QueuedConnection);
     }
     Form_Load();
     applyControlHabits();
@@ -247,12 +357,10 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     host = frame ? frame->frameGeometry() : avail;
     const QSize size = frameGeometry().size();
-    int x = host.x() + (host.width() - size.width()) / 2;
-    int y = host.y() + (host.height() - size.height()) / 2;
+    const QPoint middle(host.x() + (host.width() - size.width()) / 2, host.y() + (host.height() - size.height()) / 2);
     // Whole on the screen where it can be; never above or left of it.
-    x = std::max(avail.left(), std::min(x, avail.right() + 1 - size.width()));
-    y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - size.height()));
-    move(leftSet() ? pos().x() : x, topSet() ? pos().y() : y);
+    const QPoint at = wholeIn(avail, middle, size);
+    move(leftSet() ? pos().x() : at.x(), topSet() ? pos().y() : at.y());
 }
 
 QWidget* Form::firstFocus() const {
@@ -311,8 +419,11 @@
         w = std::min(w, pxToTwips(g_mdi->viewport()->width()));
         h = std::min(h, pxToTwips(g_mdi->viewport()->height()));
     }
-    setWidth(fixedWidth > 0 ? fixedWidth : std::max(w, 3000));
-    setHeight(std::max(h, 3000));
+    // Both sides at once: Form_Resize never sees the new width with the old
+    // height.
+    twW_ = fixedWidth > 0 ? fixedWidth : std::max(w, 3000);
+    twH_ = std::max(h, 3000);
+    resizeOuter(outer(), twW_, twH_);
     // A frame child sized to the frame goes on following it.
     if (frameChild_) followFrame(widthLess, heightLess, fixedWidth);
 }
@@ -376,6 +487,8 @@
     prepareFirstShow();
     placeFirstFocus();
     if (sub_) {
+        // Its place may come from a time when the frame was larger.
+        if (g_reach) g_reach->bringIntoReach(sub_);
         sub_->show();
         if (g_mdi) g_mdi->setActiveSubWindow(sub_);
         takeKeyboard();
@@ -494,38 +607,45 @@
 int Form::Left() const { return keep(twL_, outer()->x()); }
 int Form::Top() const { return keep(twT_, outer()->y()); }
 int Form::Width() const {
-    QWidget* o = outer();
-    return keep(twW_, o->isWindow() ? o->frameGeometry().width() : o->width());
+    const QWidget* o = outer();
+    return keep(twW_, o->width() + frameOf(o).width());
 }
 int Form::Height() const {
-    QWidget* o = outer();
-    return keep(twH_, o->isWindow() ? o->frameGeometry().height() : o->height());
-}
+    const QWidget* o = outer();
+    return keep(twH_, o->height() + frameOf(o).height());
+}
+// A window placed by code stands where it is wanted: the place it had before
+// the frame shrank is forgotten.
 void Form::setLeft(int twips) {
     twL_ = twips;
+    if (g_reach) g_reach->forget(sub_);
     outer()->move(twipsToPx(twips), outer()->y());
 }
 void Form::setTop(int twips) {
     twT_ = twips;
+    if (g_reach) g_reach->forget(sub_);
     outer()->move(outer()->x(), twipsToPx(twips));
 }
 void Form::setWidth(int twips) {
     QWidget* o = outer();
-    const int frame = o->isWindow() ? o->frameGeometry().width() - o->width() : 0;
     twW_ = twips;
-    o->resize(std::max(1, twipsToPx(twips) - frame), o->height());
+    o->resize(innerPx(twips, frameOf(o).width()), o->height());
 }
 void Form::setHeight(int twips) {
     QWidget* o = outer();
-    const int frame = o->isWindow() ? o->frameGeometry().height() - o->height() : 0;
     twH_ = twips;
-    o->resize(o->width(), std::max(1, twipsToPx(twips) - frame));
-}
+    o->resize(o->width(), innerPx(twips, frameOf(o).height()));
+}
+// One move and one resize, so that a shown window is laid out once.
 void Form::setTwips(int left, int top, int width, int height) {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    QWidget* o = outer();
+    twL_ = left;
+    twT_ = top;
+    twW_ = width;
+    twH_ = height;
+    if (g_reach) g_reach->forget(sub_);
+    o->move(twipsToPx(left), twipsToPx(top));
+    resizeOuter(o, width, height);
 }
 int Form::ScaleWidth() const { return pxToTwips(width()); }
 int Form::ScaleHeight() const { return pxToTwips(height()); }
@@ -581,6 +701,9 @@
     watchKeyboard();
     g_frame = frame;
     g_mdi = mdi;
+    // One keeper for the area in use (it goes with its area).
+    if (g_reach && g_reach->area() != mdi) delete g_reach.data();
+    if (mdi && !g_reach) g_reach = new ReachKeeper(mdi);
 }
 QWidget* Form::mainFrame() { return g_frame.data(); }
 QMdiArea* Form::mdiArea() { return g_mdi.data(); }
